The bench run with `--duration` is tested far more loosely than the run to the end of the timeline. The test for the 1 s stretch only adds up frame counts and drawn slots, so its slot spans could lie outside the time the process ran and still pass. `bench/own_code.sh` matches those spans against perf's sample times, so a short run should meet the same span checks as the long one. Please also cover a half-second stretch, and check that each slot lists as many frame times as the frames it reports.

There are two tests here, and both start kiro with `--bench` at 30 fps from 100000 ms. `SlotSpansTileTheMainLoopOnTheMonotonicClock` runs to the end of the timeline, reads the monotonic clock on both sides of the run and checks each span against those readings. `DurationMeasuresOnlyThatStretchOfTheTimeline` adds `--duration 1000`, then only sums `s.frames` and counts the slots where that is above zero.

So the second test never looks at `begin` or `end`. Suppose the 1 s run writes a slot with 30 frames whose `wall_s` pair is on the wrong clock, for instance seconds since the program started. The present test gets `slotsDrawn` 1 and `drawnFrames` 30, and it passes. The long test would reject the same pair, because `s.begin` has to be greater than `before`. That gap matters because stopping at a duration is a separate way for the main loop to end, and that is where the end of the last span could go wrong.

There is a smaller hole in what `slotSpans` keeps. It adds each entry of `frame_ms` to `frameSeconds` and forgets how many entries there were. Take a slot line that says 30 frames but lists 29 frame times. Today `span.frames` is 30 and only the sum is slightly smaller. In the 1 s test nobody reads that sum, so the line passes unnoticed. If the list is counted as it is read, the comparison is 29 against 30 and the failure names the slot.

The most direct repair would be to copy the span loop into the duration test. I don't want that, because two copies of those checks would drift apart. A helper function called from both tests would also work. However, each test would still repeat the launch, the exit status check, the clock readings and the reading of `bench.json`, or I would need a struct just to carry all of that into the helper.

The two tests really differ in three values: the duration, the number of frames and the number of slots drawn. That fits a value-parameterised test. The long test's body stays where it is, and the stretch comes in through `GetParam()`. A small `Stretch` struct holds a name, a `durationMs`, `frames` and `slotsDrawn`, and a `durationMs` of 0 means that no `--duration` is passed and the run goes to the end.

The arguments have to be built before the clock is read, so that `before` stays right next to the start of the process. I keep the order the tests use now: the fixed options, then `--duration` and its value when there is one, then `--bench-json bench.json`. For the long and the 1 s stretch, kiro therefore gets the same command line as today.

The expected figures for the two existing stretches carry over. The run to the end draws 600 frames, and the 1 s run draws 30 frames in one slot. The present comment says that the 600 frames are the last two slots of the timeline, yet no check on the total says how many slots they fell in. Now that every stretch has a slot count, I can state the 2 for the long run as well.

For the new stretch I want numbers that follow from what is already asserted. At 30 fps the frames after 100000 ms come 1000/30 ms apart, and the present comment puts the first at 100033 ms and the last of the 1 s run at 101000 ms. With a duration of 500 ms the 15th frame falls exactly on 100500 ms, so the run draws 15 frames. They lie inside the second that the 1 s run already shows to be a single slot, so one slot is certain too. A 2 s stretch would give 60 frames, but I would have to guess whether it stays inside "greetings2".

Slots without frames need some care. The loop expects `begin` and `end` to be 0.0 for them, and in the long run those are the slots before `--start`. In a short run the slots after the end are also never drawn. They are probably written in the same way, since neither kind has a frame to take a time from, and it is right for the test to insist on it. The new comparison of `frameTimes` with `frames` goes before the `frames == 0` branch, so a skipped slot must have an empty list as well.

No present check gets lost in the merge. The duration test's requirements that the exit status is 0 and that some spans are read are the long test's requirements too. Its frame total and slot count become the two comparisons after the loop, with the JSON text in the message as before. `slotsDrawn` is now incremented inside the loop, right after `drawnFrames`, so both totals cover the same slots.

One effect is visible from outside: the test names change. The cases become `Stretches/BenchRun.SlotSpansTileTheMainLoopOnTheMonotonicClock/ToTheEnd`, `/HalfASecond` and `/OneSecond`. A filter that begins with `BenchRun.` would no longer select them, so any script that names these tests still has to be checked. The scratch directories are safe, because `ScratchDirectory` replaces the slash in a parameterised test's name with a dash.

GoogleTest prints the parameter when such a test fails, and for a plain struct that is a dump of its bytes. A short `PrintTo` that writes the stretch's name makes the report readable. It needs `std::ostream`, so I include `<ostream>` directly rather than rely on `<sstream>` to bring it in. The instantiation uses the same name for the case suffix, and the three names are plain letters, as GoogleTest requires.

The cost is one more run of the program, and it draws only 15 frames. Every run keeps its own limit of 300 seconds in `kiro.wait`, so a hang in one stretch fails that case by itself. If a later stretch is worth pinning down, it takes one more `Stretch` value, and it gets the clock checks and the frame time count without further work.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +34,7 @@
     double begin = 0.0;
     double end = 0.0;
     double frameSeconds = 0.0;  // the sum of its frame times
+    long frameTimes = 0;        // how many frame times it lists
 };
 
 // The JSON file has one line per slot; each is read with a pattern rather than a JSON parser.
@@ -51,22 +53,46 @@
         span.begin = std::stod(m[2]);
         span.end = std::stod(m[3]);
         std::istringstream frames(m[4].str());
-        for (std::string ms; std::getline(frames, ms, ',');)
+        for (std::string ms; std::getline(frames, ms, ',');) {
             span.frameSeconds += std::stod(ms) / 1000.0;
+            ++span.frameTimes;
+        }
         spans.push_back(span);
     }
     return spans;
 }
 
-TEST(BenchRun, SlotSpansTileTheMainLoopOnTheMonotonicClock)
+// A stretch of the timeline to measure, from the start of the "greetings2" slot at 30 fps.
+struct Stretch {
+    std::string name;
+    int durationMs;  // the value of --duration; 0: none is given, the run goes to the end
+    long frames;
+    size_t slotsDrawn;
+};
+
+// What a failing test prints for its parameter.
+void PrintTo(const Stretch& stretch, std::ostream* os)
 {
+    *os << stretch.name;
+}
+
+class BenchRun : public ::testing::TestWithParam<Stretch> {};
+
+TEST_P(BenchRun, SlotSpansTileTheMainLoopOnTheMonotonicClock)
+{
+    const Stretch& stretch = GetParam();
     const ScratchDirectory run("kiro-bench", ScratchDirectory::BuildData);
     const fs::path& dir = run.path();
 
-    // The last two slots of the timeline at 30 fps: 600 frames.
+    std::vector<std::string> args = {"--windowed", "--bench", "--fps", "30", "--start", "100000"};
+    if (stretch.durationMs > 0) {
+        args.push_back("--duration");
+        args.push_back(std::to_string(stretch.durationMs));
+    }
+    args.push_back("--bench-json");
+    args.push_back("bench.json");
     const double before = monotonicSeconds();
-    ChildProcess kiro(kKiro, dir, {"--windowed", "--bench", "--fps", "30", "--start", "100000", "--bench-json", "bench.json"},
-                      environmentWith({"SDL_AUDIODRIVER=dummy"}));
+    ChildProcess kiro(kKiro, dir, args, environmentWith({"SDL_AUDIODRIVER=dummy"}));
     ASSERT_EQ(kiro.wait(300), 0) << kiro.err();
     const double after = monotonicSeconds();
 
@@ -84,15 +110,19 @@
     // Slots the run skipped have no span; the drawn ones follow each other without a gap, inside
     // the time the process ran, each as long as its frames.
     long drawnFrames = 0;
+    size_t slotsDrawn = 0;
     const SlotSpan* previous = nullptr;
     for (size_t i = 0; i < spans.size(); ++i) {
         const SlotSpan& s = spans[i];
+        // One frame time for each frame, and so none for a skipped slot.
+        EXPECT_EQ(s.frameTimes, s.frames) << "slot " << i;
         if (s.frames == 0) {
             EXPECT_EQ(s.begin, 0.0) << "slot " << i;
             EXPECT_EQ(s.end, 0.0) << "slot " << i;
             continue;
         }
         drawnFrames += s.frames;
+        ++slotsDrawn;
         EXPECT_GT(s.begin, before) << "slot " << i;
         EXPECT_LT(s.end, after) << "slot " << i;
         EXPECT_LT(s.begin, s.end) << "slot " << i;
@@ -103,34 +133,20 @@
         }
         previous = &s;
     }
-    EXPECT_EQ(drawnFrames, 600);
+    EXPECT_EQ(drawnFrames, stretch.frames) << json;
+    EXPECT_EQ(slotsDrawn, stretch.slotsDrawn) << json;
 }
 
-TEST(BenchRun, DurationMeasuresOnlyThatStretchOfTheTimeline)
-{
-    const ScratchDirectory run("kiro-bench-duration", ScratchDirectory::BuildData);
-    const fs::path& dir = run.path();
-
-    // 1 s from the start of the "greetings2" slot at 30 fps: the frames at 100033 ms to 101000
-    // ms, the last the one that reaches the end; the slot after it is never reached.
-    ChildProcess kiro(kKiro, dir,
-                      {"--windowed", "--bench", "--fps", "30", "--start", "100000", "--duration", "1000",
-                       "--bench-json", "bench.json"},
-                      environmentWith({"SDL_AUDIODRIVER=dummy"}));
-    ASSERT_EQ(kiro.wait(300), 0) << kiro.err();
-
-    std::ifstream file(dir / "bench.json", std::ios::binary);
-    const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::vector<SlotSpan> spans = slotSpans(json);
-    ASSERT_FALSE(spans.empty()) << json;
-    long drawnFrames = 0;
-    size_t slotsDrawn = 0;
-    for (const SlotSpan& s : spans) {
-        drawnFrames += s.frames;
-        slotsDrawn += s.frames > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(slotsDrawn, 1u) << json;
-    EXPECT_EQ(drawnFrames, 30) << json;
-}
+// With a duration the first frame is the one at 100033 ms and the last the one that reaches the
+// end of the stretch; the slot after "greetings2" is never reached.
+INSTANTIATE_TEST_SUITE_P(Stretches, BenchRun,
+                         ::testing::Values(
+                             // The last two slots of the timeline.
+                             Stretch{"ToTheEnd", 0, 600, 2},
+                             // The last frame is at 100500 ms.
+                             Stretch{"HalfASecond", 500, 15, 1},
+                             // The last frame is at 101000 ms.
+                             Stretch{"OneSecond", 1000, 30, 1}),
+                         [](const ::testing::TestParamInfo<Stretch>& info) { return info.param.name; });
 
 }  // namespace
